The mapped-bitmap test turns themes off, then puts them back in a plain statement after its loop. An exception during the themes-off pass skips that statement, so later tests run with themes off. The theme setting the test found should return however a pass ends.

The loop calls ThemeServices()->SetThemesEnabled(themed) for false and then true, and a separate SetThemesEnabled(true) after the loop puts the default back. That last call only runs if control reaches it. LoadMappedBitmapResource sits inside the loop and can throw EResNotFound, as the final check of the same test shows. The theme switch belongs to the object that ThemeServices() answers, so whatever value is left there carries over to the next test in the process.

Take the pass with themed equal to false, and suppose the load throws. Today the switch stays at false, because the exception leaves the test before the restoring call, and tests that rely on the default of themes on could then fail for a reason that has nothing to do with them. With an object that remembers the switch and restores it in its destructor, the same exception unwinds the loop body and the switch goes back to true, if true is what the test found. On an undisturbed run, the first pass goes from true to false and back to true, and the second sets true and restores true.

A fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name Resources, so this test would have to move to another suite. A try block around the loop would repeat the restoring call. A small class local to the test keeps the setting and its undoing together, and declaring the object first in the loop body means that it is destroyed after mapped. The class must not be copied, since a copy would restore the switch a second time.

One difference is deliberate: the test now restores the value it found instead of always setting true. The two agree whenever the test starts with the default. The missing-bitmap check after the loop then runs under the found setting, which should not matter, because it expects EResNotFound for an absent name. The colour checks stay as they are, and they already pin down what each pass has to show.

@@ -110,10 +110,22 @@
   // and not passed on through the next entry. Black has no entry and keeps its colour.
   const std::vector<TColorMap> map{{RGB(192, 192, 192), clBtnFace}, {RGB(255, 0, 0), RGB(0, 0, 255)},
                                    {RGB(0, 0, 255), RGB(1, 2, 3)}};
+  // Sets the theme switch for one pass of the loop and puts back the value it found, also when an
+  // exception ends the pass.
+  class TThemePass {
+  public:
+    explicit TThemePass(bool Themed) { ThemeServices()->SetThemesEnabled(Themed); }
+    ~TThemePass() { ThemeServices()->SetThemesEnabled(FWasEnabled); }
+    TThemePass(const TThemePass&) = delete;
+    TThemePass& operator=(const TThemePass&) = delete;
+
+  private:
+    const bool FWasEnabled = ThemeServices()->ThemesEnabled();
+  };
   // clBtnFace resolves through the active scheme, so the grey pixel reads a different RGB with
   // themes on than off.
   for (const bool themed : {false, true}) {
-    ThemeServices()->SetThemesEnabled(themed);
+    const TThemePass pass(themed);
     TBitmap mapped;
     LoadMappedBitmapResource(mapped, "TEST_MAPPED", map);
     TCanvas* canvas = mapped.Canvas();
@@ -122,8 +134,6 @@
     EXPECT_EQ(canvas->Pixels(2, 0), RGB(1, 2, 3));
     EXPECT_EQ(canvas->Pixels(3, 0), RGB(0, 0, 0));
   }
-  // With no fixture to do it, the test puts back the default of themes on.
-  ThemeServices()->SetThemesEnabled(true);
   TBitmap missing;
   EXPECT_THROW(LoadMappedBitmapResource(missing, "NO_SUCH_BITMAP", map), EResNotFound);
 }
